The lattice core tests leave some of the polynomial operations unchecked. Packing is only tested by a round trip, so `pack` and `unpack` could share a wrong bit order and still pass, although keys and ciphertexts depend on that layout. Nothing here exercises `poly_add`, `poly_sub`, `poly_to_bytes`, `compress_pack`, `unpack_decompress` or `sample_ntt`. Please check the packed bytes themselves, and hold these operations against slow, obvious definitions as the other tests do, including coefficients at the edges of the canonical range. The library itself should not change.

The file sets its own standard in its opening comment: the lattice core is compared with definitions computed the slow, obvious way. Bit packing is the exception, because that comment promises only round trips for it. A round trip shows that `unpack` inverts `pack`. It says nothing about which bytes come out in between, and those bytes are what another implementation has to read.

A small example makes the weakness concrete. Take d = 4 with the first two coefficients equal to 11 and 2. `poly.h` declares the packing as little-endian, so byte 0 has to be 0x2B. If both functions put the first field into the high nibble, `pack` would write 0xB2, `unpack` would read 11 and 2 back, and `EXPECT_EQ(q.c, p.c)` would pass. With a byte comparison right after the call to `pack`, the same mistake fails, because 0xB2 is not 0x2B.

The second need is coverage. `poly.h` also declares `poly_add`, `poly_sub`, `sample_ntt`, `poly_to_bytes` and the two ciphertext forms, and this file calls none of them. Tests of the complete KEMs probably reach them indirectly, which still has to be checked, but a failure at that level only says that some key or ciphertext is wrong. A test at this level names the operation.

For the packing I want a reference that shares no technique with a fast implementation. `pack_bitwise` places bit j of coefficient i at stream position d * i + j, and it fills each byte from its low end. It needs no carry, accumulator or special case per width, so a reader can compare it with the declared layout at a glance. It is a helper in the anonymous namespace because the plain packing, the key format and the ciphertext form all need the same layout.

I considered fixed expected byte strings instead. They would pin the layout too, but a reader could not verify them without doing the computation, and each width would need its own string. A computed reference covers the widths already in the loop with a single comparison and reports the failing one through the existing trace. The round trip stays, since it is still what checks `unpack`.

Addition and subtraction look trivial, yet they are where reduction is easily forgotten. `poly.h` says that coefficients are kept canonical in [0, q) between operations, so I expect canonical results from both. With canonical inputs, sums reach 2q - 2 = 6656 and differences go down to 1 - q = -3328. The reference adds q before taking the remainder of a difference, because `%` in C++ keeps the sign of a negative dividend.

Random coefficients alone would seldom hit the exact boundaries, so I pair five edge values with each other: 0, 1, 1664, 1665 and 3328. That gives 25 pairs at the start of the polynomials, and random values fill the remaining positions. The pair 1 and 3328 sums to 3329 and has to become 0, which catches a reduction that compares with > where >= is needed. The pair 0 and 1 has the difference -1, which has to become 3328.

The key format deserves its own check beside the decoding one. The present lines decode 384 bytes of 0xff and see 4095 - 3329 = 766 in the first and last coefficients. Encoding that polynomial again must not restore 0xff. Since 766 is 0x2FE, two neighbouring fields become the bytes 0xFE, 0xE2 and 0x2F. Comparing `poly_to_bytes` with `pack_bitwise` at 12 bits expresses this without spelling out the bytes.

A polynomial with a single repeated value cannot reveal swapped coefficients, so I also encode a random canonical one and decode it again. Here decoding has to return exactly what went in, because every coefficient is already below q. The random values come from the generator the test already has, and they are drawn after its loop, so the polynomials of the existing packing checks stay as they are.

`compress_pack` and `unpack_decompress` are declared as compositions: compress then pack, unpack then decompress. The natural expectation is therefore to perform the steps one after another, using `compress` and `decompress` per coefficient and the bitwise packing for the bytes. The compression test covers those two functions separately, so I do not repeat the rational rounding. I use the widths 4, 5, 10 and 11, because these are the ones the two parameter sets, Kyber1024 round 3 and ML-KEM-768, use for their ciphertexts.

The interesting coefficient there is q - 1. At d = 4 the exact quotient 16 * 3328 / 3329 is a little above 15.995, so it rounds to 16 and has to wrap to 0. Without the wrap, the extra bit could leak into the following field. At d = 11 the quotient is about 2047.38, so the code is 2047 and no wrap happens. I place q - 1 in the first and the last coefficient, so the random values in between cannot leave these ends untested, and the comment states the limit of 10 bits for the wrap.

For `sample_ntt` the header gives the input as SHAKE128 over rho, then j, then i, with rejection sampling. The reference squeezes three bytes at a time, forms two 12-bit candidates and keeps those below q until 256 are found. For the bytes 0x01, 0xD2 and 0xFF the candidates are 0x201 = 513, which is kept, and 0xFFD = 4093, which is dropped. The loop continues until the polynomial is full, so no guess about the needed stream length enters the test. The check on `filled` inside the inner loop matters when the first candidate of a triple completes the polynomial.

The order of the two index bytes is the other thing worth pinning, because a swap would transpose the matrix and still look perfectly random. The cells with j and i equal to 0, 1 and 1, 0 fail under a swap, while 0, 0 alone would not notice it. The cell 3, 2 adds a larger asymmetric pair. I take the stream from `Shake128` directly, so this test does rest on the hash being right, just as the CBD test rests on `shake256`.

The rest is upkeep. The opening comment has to stop describing the packing as round trips and mention the sampling as well. I also include `<vector>` directly, since the new helper returns one and the file should not depend on another header for it. The expectations follow from the declared contracts, so no production code has to move. If one of them fails, the operation is in conflict with its own header, and that is what these tests should reveal.

@@ -1,11 +1,12 @@
 // The lattice core against definitions computed the slow, obvious way: schoolbook products in
-// Z_q[X]/(X^256+1), exact rational rounding for compression, and bit packing round trips.
+// Z_q[X]/(X^256+1), exact rational rounding for compression, and packing and sampling bit by bit.
 #include "crypto/keccak.h"
 #include "kem/poly.h"
 
 #include <gtest/gtest.h>
 #include <sigproto/rng.h>
 #include <string>
+#include <vector>
 
 namespace kem = sigproto::detail::kem;
 using kem::kN;
@@ -46,6 +47,20 @@
     for (int i = 0; i < kN; ++i)
         r.c[i] = static_cast<std::int16_t>(((acc[i] % kQ) + kQ) % kQ);
     return r;
+}
+
+// Writes the low d bits of each coefficient one at a time, lowest first, to consecutive bits of
+// the output, filling each byte from its low end.
+std::vector<std::uint8_t> pack_bitwise(const kem::Poly &p, unsigned d)
+{
+    std::vector<std::uint8_t> out(32 * d);
+    for (unsigned i = 0; i < kN; ++i)
+        for (unsigned j = 0; j < d; ++j) {
+            const unsigned bit = d * i + j;
+            const int set = (p.c[i] >> j) & 1;
+            out[bit / 8] = static_cast<std::uint8_t>(out[bit / 8] | (set << (bit % 8)));
+        }
+    return out;
 }
 
 } // namespace
@@ -126,6 +141,30 @@
     }
 }
 
+// Sums reach 2q - 2 and differences go down to 1 - q, so both operations have to reduce.
+TEST(KemCore, AdditionAndSubtractionStayCanonical)
+{
+    sigproto::SeededRng rng(4);
+    kem::Poly a = random_poly(rng), b = random_poly(rng);
+    // Every pairing of the edge values comes first; the random coefficients fill the rest.
+    const std::int16_t edges[] = {0, 1, kQ / 2, kQ / 2 + 1, kQ - 1};
+    int at = 0;
+    for (const std::int16_t x : edges)
+        for (const std::int16_t y : edges) {
+            a.c[at] = x;
+            b.c[at++] = y;
+        }
+    kem::Poly sum, difference, got;
+    for (int i = 0; i < kN; ++i) {
+        sum.c[i] = static_cast<std::int16_t>((a.c[i] + b.c[i]) % kQ);
+        difference.c[i] = static_cast<std::int16_t>((a.c[i] - b.c[i] + kQ) % kQ);
+    }
+    kem::poly_add(got, a, b);
+    EXPECT_EQ(got.c, sum.c);
+    kem::poly_sub(got, a, b);
+    EXPECT_EQ(got.c, difference.c);
+}
+
 TEST(KemCore, CompressionRoundsExactlyForEveryCoefficient)
 {
     for (unsigned d : {1u, 4u, 5u, 10u, 11u}) {
@@ -159,6 +198,8 @@
         // 256 coefficients of d bits fill exactly 32 * d bytes, so there are no spare bits.
         std::vector<std::uint8_t> bytes(32 * d);
         kem::pack(bytes, p, d);
+        // A round trip alone would accept any bit order that pack and unpack share.
+        EXPECT_EQ(bytes, pack_bitwise(p, d));
         kem::Poly q;
         kem::unpack(q, bytes, d);
         EXPECT_EQ(q.c, p.c);
@@ -171,6 +212,39 @@
     // bytes.
     EXPECT_EQ(p.c[0], 4095 - kQ);
     EXPECT_EQ(p.c[255], 4095 - kQ);
+    // Encoding writes the reduced values, not the 0xff bytes they were decoded from.
+    std::vector<std::uint8_t> encoded(384);
+    kem::poly_to_bytes(encoded, p);
+    EXPECT_EQ(encoded, pack_bitwise(p, 12));
+    const kem::Poly canonical = random_poly(rng);
+    kem::poly_to_bytes(encoded, canonical);
+    EXPECT_EQ(encoded, pack_bitwise(canonical, 12));
+    kem::poly_from_bytes(p, encoded);
+    EXPECT_EQ(p.c, canonical.c);
+}
+
+// The ciphertext forms join rounding and packing; here the steps are taken one after the other.
+TEST(KemCore, CiphertextFormsEqualTheirSeparateSteps)
+{
+    sigproto::SeededRng rng(5);
+    for (unsigned d : {4u, 5u, 10u, 11u}) {
+        SCOPED_TRACE("d = " + std::to_string(d));
+        kem::Poly p = random_poly(rng);
+        // Up to d = 10, q - 1 rounds to 2^d and has to wrap to 0 instead of leaving its field.
+        p.c[0] = kQ - 1;
+        p.c[255] = kQ - 1;
+        kem::Poly codes, rounded, back;
+        for (int i = 0; i < kN; ++i) {
+            const std::uint16_t code = kem::compress(static_cast<std::uint16_t>(p.c[i]), d);
+            codes.c[i] = static_cast<std::int16_t>(code);
+            rounded.c[i] = static_cast<std::int16_t>(kem::decompress(code, d));
+        }
+        std::vector<std::uint8_t> bytes(32 * d);
+        kem::compress_pack(bytes, p, d);
+        EXPECT_EQ(bytes, pack_bitwise(codes, d));
+        kem::unpack_decompress(back, bytes, d);
+        EXPECT_EQ(back.c, rounded.c);
+    }
 }
 
 // The sampler counts bits a word at a time; here each coefficient is summed bit by bit.
@@ -205,3 +279,33 @@
         }
     }
 }
+
+// Three bytes of SHAKE128(rho, j, i) hold two 12-bit candidates; those of q and above are dropped.
+TEST(KemCore, UniformSamplingMatchesRejectionOneTripleAtATime)
+{
+    const std::vector<std::uint8_t> rho(32, 0xa5);
+    // The cells (0, 1) and (1, 0) would trade places if the index bytes were swapped.
+    const struct
+    {
+        std::uint8_t j, i;
+    } cells[] = {{0, 0}, {0, 1}, {1, 0}, {3, 2}};
+    for (const auto &cell : cells) {
+        SCOPED_TRACE("j " + std::to_string(cell.j) + ", i " + std::to_string(cell.i));
+        std::vector<std::uint8_t> in = rho;
+        in.push_back(cell.j);
+        in.push_back(cell.i);
+        sigproto::detail::Shake128 xof;
+        xof.absorb(in);
+        kem::Poly want, got;
+        int filled = 0;
+        while (filled < kN) {
+            std::uint8_t t[3];
+            xof.squeeze(t);
+            for (const int candidate : {t[0] | ((t[1] & 0x0f) << 8), (t[1] >> 4) | (t[2] << 4)})
+                if (candidate < kQ && filled < kN)
+                    want.c[filled++] = static_cast<std::int16_t>(candidate);
+        }
+        kem::sample_ntt(got, rho, cell.j, cell.i);
+        EXPECT_EQ(got.c, want.c);
+    }
+}
